The quarterback cards never show the starter's jersey number, although the starter record carries one. A starter without a headshot is worse off: the card shows the same anonymous person icon as a side with no known starter. Please show the number on the card. With a headshot it should sit as a small "#12" marker on the picture, on the side facing the stat table. Without a headshot the number should fill the disc in place of the icon. Cards without a number should look as they do today, the section must keep its size, and a changed number must show up.

The starter record has an optional `jersey` string next to the name and the headshot, and this section makes no use of it. `paintCard` paints a faint disc, then either the headshot or the `person.fill` icon, and goes on to the name at `shot.bottom() + 7`. The number is the most familiar way to identify a player at a glance, and it is already in the state.

The gap is most obvious in the branch without a headshot. There the card draws the `person.fill` icon whatever else is known, so a starter with a name and a number gets the same picture as a side whose starter is still unknown. Filling that disc with the number makes better use of the space than a silhouette does. The icon then keeps one clear meaning: neither a picture nor a number is available.

With a headshot, the number has to share the space with the photo. The obvious alternative is another text line below the name, but that makes the card taller, and with it probably the size hint, the clickable area and the focus ring. A chip inside the headshot's square costs no height at all. Its bottom edge is `shot.bottom()`, and the name starts 7 pixels below that, so the two cannot collide.

The chip sits in a bottom corner of the square, and I want that corner to face the table: bottom right on the away card, bottom left on the home card. The row is built as a mirror image around the labels, and two chips on the same side would break that. `paintCard` does not receive the side as a parameter, and its declaration lives in a header that I leave alone. It does receive the starter by reference to the member, so `&starter == &m_away` answers the question.

The text needs a little cleaning first. `jersey` is free text from a feed, so it may have spaces around it, or already begin with "#". `jerseyNumber` trims it, drops one leading "#" and trims again, so that the chip can put its own "#" in front without doubling it. I keep the value as text and do not convert it to an integer, because "0" and "00" are different jerseys and both are valid.

A missing starter, a missing `jersey` and a blank `jersey` all come out of `jerseyNumber` as an empty string. `paintCard` then needs a single check, `number.isEmpty()`, and an empty number leads to the same drawing as now: the headshot alone, or the person icon. An unknown side therefore keeps its silhouette.

The chip's width follows its text: the measured width rounded up, plus 7 pixels of padding on each side, and at most 44, which is half of the 88-pixel headshot. The rounding up matters. `drawFitted` receives the chip minus its padding and measures the text again, and a rectangle too narrow by a tiny floating-point error could count as too small and cost the text a pixel of size. A whole number of pixels survives adding and subtracting the padding exactly.

Take `jersey` "12" on the away card with a headshot, where the square runs from x = 16 to x = 104. Today the card shows only the photo. Suppose "#12" measures 24.6 pixels in the chip's font. That rounds up to 25, the chip becomes 25 + 14 = 39 wide, and it runs from x = 65 to x = 104 over the lowest 22 pixels of the square. On the home card, with the same square, it would run from x = 16 to x = 55.

Now take `jersey` " #7 " with no headshot. Today the result is the person icon at size 36. With the new code `jerseyNumber` returns "7", and the disc shows a large 7 without the "#", because the number stands alone there and needs no marker. It gets the square less 14 pixels on the left and on the right, which leaves 60 of the 88. With `jersey` set to "" and no headshot, the icon appears exactly as before.

An overlong value must not spill over the photo. If the text measured 41 pixels, the chip would want 55, is held at 44, and leaves 30 for the text. `drawFitted` should then shrink the font towards the scale passed as its last argument, and it elides whatever still does not fit. Both the chip and the disc go through it, so the digits are also set in equal cells, as in the stat table.

The painter's state needs some care. The headshot is drawn under a circular clip between `p.save()` and `p.restore()`, and the outer corner of the chip lies outside that circle, so the chip has to come after the restore or it would be cut off. The chip also sets its own pen and brush, so `drawJerseyChip` saves and restores the painter itself. The name is then painted after a headshot with the same pen and brush as today.

For colour I use the window background as the fill, with a thin translucent white outline and nearly white text. A photo can be light or dark at that corner, and an opaque dark fill stays readable on both. The accent colour would be possible too, but it would make the chip the loudest thing on the card and would compete with the orange that marks a status. The large number in the empty disc is white at 0.4 opacity, a little stronger than the icon's 0.22, since it is there to be read.

Drawing the number also makes it part of what counts as a change. `setState` compares the old and new starters to decide whether there is anything to redo, and that comparison covers `id`, `name`, `shortName`, `status` and others, but not `jersey`. This is harmless while the number is not drawn. Once it is, a later state that differs only in the number would leave the old one on screen, so `jersey` has to join the comparison. The detail sheet hands sections a new state on every refresh, so this case can occur.

A test can render the section for one starter with and without a `jersey` and expect different pictures in the headshot area, both with and without a headshot, and identical pictures for a missing and a blank `jersey`. It should also check that `sizeHint()` and `cardRect()` are equal with and without the number. The last case to pin down is a second `setState` that changes only `jersey`, after which the rendered card must show the new number. The helpers stay local to this source file, so these checks go through the widget and not through a free function.

@@ -4,7 +4,8 @@
  * derive the title, stat labels, values, card names and badges from a DetailState.
  * QuarterbackSection keeps copies of the sport, title, labels and both starters, and redoes its
  * layout only when setState sees a change. Cards whose starter has an id in a supported sport are
- * focus stops and open the player's page on click.
+ * focus stops and open the player's page on click. A starter's jersey number sits on a chip over
+ * the headshot, on the side facing the stats, or fills the disc when there is no headshot.
  */
 #include "QuarterbackSection.h"
 
@@ -37,6 +38,13 @@
 constexpr qreal kStatSpacing = 10;
 // 78 + 10 + 62 + 10 + 78 = 238, so the whole row is 2·120 + 2·18 + 238 = 514 wide.
 constexpr qreal kStatsWidth = kValue + kStatSpacing + kLabel + kStatSpacing + kValue;
+// The jersey number's chip is 22 tall with 7 on each side of its text, and at most half as wide as
+// the 88-pixel headshot it lies on: 44.
+constexpr qreal kJerseyHeight = 22;
+constexpr qreal kJerseyPad = 7;
+constexpr qreal kJerseyMaxWidth = kShot / 2;
+// A number standing in for the headshot keeps 14 clear on the left and right, which leaves it 60.
+constexpr qreal kJerseyInset = 14;
 
 qreal lineHeight(const QFont &font)
 {
@@ -48,6 +56,8 @@
 QFont badgeFont() { return Fonts::rounded(9, Fonts::Weight::black, 0.7); }
 QFont valueFont() { return Fonts::rounded(24, Fonts::Weight::heavy); }
 QFont labelFont() { return Fonts::rounded(14, Fonts::Weight::black); }
+QFont jerseyFont() { return Fonts::rounded(12, Fonts::Weight::black); }
+QFont jerseyDiscFont() { return Fonts::rounded(40, Fonts::Weight::black); }
 
 QColor orange()
 {
@@ -84,6 +94,46 @@
     p.setFont(font);
     p.setPen(color);
     Fonts::drawTabular(p, rect, align | Qt::AlignVCenter, shown);
+}
+
+// The bare number, without spaces around it or a "#" in front; empty when the starter or the number
+// is missing. It stays text, since "0" and "00" are different jerseys.
+QString jerseyNumber(const std::optional<LeagueStarter> &starter)
+{
+    if (!starter || !starter->jersey)
+        return QString();
+    QString number = starter->jersey->trimmed();
+    if (number.startsWith(QLatin1Char('#')))
+        number = number.mid(1).trimmed();
+    return number;
+}
+
+// The chip lies in a bottom corner of the headshot's square, so it never reaches the name below:
+// the right corner on the away card, the left one on the home card, both facing the stats.
+QRectF jerseyChipRect(const QRectF &shot, const QString &text, bool away)
+{
+    // Rounded up, so that taking the padding off again leaves no less than the text needs.
+    const qreal textWidth = std::ceil(Fonts::tabularWidth(jerseyFont(), text));
+    const qreal w = std::min(textWidth + 2 * kJerseyPad, kJerseyMaxWidth);
+    const qreal x = away ? shot.right() - w : shot.left();
+    return QRectF(x, shot.bottom() - kJerseyHeight, w, kJerseyHeight);
+}
+
+// "#12" on an opaque dark pill, readable over light and dark photos alike. The painter's state is
+// put back afterwards.
+void drawJerseyChip(QPainter &p, const QRectF &shot, const QString &number, bool away)
+{
+    const QString text = QStringLiteral("#") + number;
+    const QRectF chip = jerseyChipRect(shot, text, away);
+    // Half a pixel in, so that the 1-pixel outline stays inside the chip.
+    const QRectF outline = chip.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.save();
+    p.setPen(QPen(DarkTheme::white(0.22), 1));
+    p.setBrush(DarkTheme::windowBackground());
+    p.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    drawFitted(p, chip.adjusted(kJerseyPad, 0, -kJerseyPad, 0), Qt::AlignHCenter, text, jerseyFont(),
+               DarkTheme::white(0.9), 0.7);
+    p.restore();
 }
 
 } // namespace
@@ -202,7 +252,8 @@
                 out << stat.label << stat.value;
             return out;
         };
-        return a->id == b->id && a->name == b->name && a->shortName == b->shortName && a->status == b->status
+        return a->id == b->id && a->name == b->name && a->shortName == b->shortName && a->jersey == b->jersey
+            && a->status == b->status
             && a->steppingIn == b->steppingIn && a->headshotURL() == b->headshotURL() && statsOf(*a) == statsOf(*b)
             && a->stats.has_value() == b->stats.has_value();
     };
@@ -289,8 +340,10 @@
     p.setBrush(DarkTheme::white(0.06));
     p.drawEllipse(shot);
     const QString headshot = starter ? starter->headshotURL() : QString();
-    // The image is clipped to the circle between save and restore, so the clip does not reach the
-    // name; without a headshot a person icon fills the disc.
+    const QString number = jerseyNumber(starter);
+    // The image is clipped to the circle between save and restore, so the clip reaches neither the
+    // name nor the number's chip, whose outer corner lies outside the circle. Without a headshot
+    // the number fills the disc, or a person icon when there is no number either.
     if (!headshot.isEmpty()) {
         p.save();
         QPainterPath clip;
@@ -298,6 +351,12 @@
         p.setClipPath(clip);
         m_logos->draw(p, shot, sizedLogoURL(headshot, kShot), QString());
         p.restore();
+        // starter refers to one of the two members, which tells the side.
+        if (!number.isEmpty())
+            drawJerseyChip(p, shot, number, &starter == &m_away);
+    } else if (!number.isEmpty()) {
+        drawFitted(p, shot.adjusted(kJerseyInset, 0, -kJerseyInset, 0), Qt::AlignHCenter, number,
+                   jerseyDiscFont(), DarkTheme::white(0.4), 0.5);
     } else {
         Icons::draw(p, shot, QStringLiteral("person.fill"), DarkTheme::white(0.22), 36);
     }
